Text printed while a partial tint is in force comes out wrong. `Write` draws its glyphs in the flat colour instead of the tinted one, and afterwards it leaves that flat colour in force, so whatever is drawn next loses the tint too. The outline is also chosen for the tint's target colour, not for the colour the glyphs really show, so pale text can get a white outline. Tinted prints should keep their share of the colour, leave the override as they found it, and stand on an outline that contrasts with the text. Prints in a named colour or with no colour override must look as they do now.

`Write` saves `aktualna_farba` in `farba`, sets the outline colour through `reColorShader`, draws the outlines, and then puts the text colour back before the glyph pass. The override has a fifth value besides `zapnuty`, `r`, `g` and `b`: `podiel`, the share by which a mesh is mixed toward the colour. The restoring line passes only `r`, `g` and `b` to `reColorShader`, which sets a full share, so any tint becomes a flat colour as soon as one outline has been drawn.

The glyph pass then reads the wrong override. `pridaj_na_kreslenie` handles `podiel` correctly, since it mixes the mesh's own colour toward the override by that share, but by then the share is already 1. Nothing later in `Write` puts the saved share back, so the flat colour also outlives the print. `kresli_text` faces the same task after its draw call and does it properly with `tonuj(farba.podiel, ...)`, so the two places disagree on how to restore a colour.

Take a glyph whose mesh is white and a tint of 0.6 toward (0.62, 0.6, 0.56). The mix should give (0.772, 0.76, 0.736). At present the outline pass is followed by `reColorShader(0.62, 0.6, 0.56)`, so the glyph is gathered as exactly (0.62, 0.6, 0.56), and `podiel` is 1 after the print. With the share restored, the glyph is gathered as (0.772, 0.76, 0.736), and `podiel` is still 0.6 when `Write` returns.

The outline has a related fault. `pod` comes from `farba_obrysu(farba.r, farba.g, farba.b)`, which is the colour the tint leans toward and not the one on screen. With a tint of 0.3 toward blue (0, 0, 1) on a white mesh, the glyph should show (0.7, 0.7, 1), a pale colour. Pure blue counts as dark, so the present choice is a white outline, which hardly separates from pale text. Judging (0.7, 0.7, 1) instead gives black. If I restored only the share, this mismatch would become easier to see, so both belong together.

For restoring I prefer one small helper, `obnov_farbu`, used by both `Write` and `kresli_text`, over just swapping the call inside `Write`. The fault exists because the same step is written in two ways, and one shared form prevents them from drifting apart again. The helper calls `tonuj` with the saved share when an override is on and `resetShader` otherwise. In `kresli_text` without an override this means a second `resetShader`, which changes nothing. A share of 1 passed to `tonuj` is the flat colour, so named colours come back as before.

The mixing formula also moves into one function, `zafarbi`, because the outline choice now needs the same result that `pridaj_na_kreslenie` computes for each vertex. For the outline I average the colours of the first loaded glyph of the print and mix that mean. Choosing the outline per glyph would be more exact if the meshes had different materials, but it would change the override for every character and could give one word two outline colours. One choice per print keeps the present behaviour of setting the outline colour once.

The edge cases stay simple. At a share of 1, the mean is multiplied by zero and the mix is exactly the override colour, so the outline of a named colour is the same as now. Without an override the outline stays black. A mesh without colours counts as white, which matches the fallback in `pridaj_na_kreslenie`. A print in which no glyph is loaded never sets an outline colour, so it still leaves the override alone.

A test can replace the `kresli_glyf` and `kresli_obrys` hooks and look at `aktualna_farba` inside them. It should pin that a print under `tonuj(0.6f, ...)` reaches the glyph hook with `podiel` 0.6 and returns with all five values unchanged. It should also pin that the pale blue case gets a black outline when the glyph's colours are set to white, and that plain `blue()` text keeps its white one. I still have to check whether any screen prints under a tint today; most text probably uses the named colours, so the fault may rarely show.

@@ -42,6 +42,19 @@
 };
 S_text_na_kreslenie text_na_kreslenie;
 
+// The colour a mesh's own colour shows under the override `f`: mixed toward it by its share.
+glm::vec3 zafarbi(const glm::vec3& vlastna, const S_override& f) {
+    return f.zapnuty ? glm::mix(vlastna, glm::vec3(f.r, f.g, f.b), f.podiel) : vlastna;
+}
+
+// Puts the saved override `f` back in force, a tint with its share.
+void obnov_farbu(const S_override& f) {
+    if (f.zapnuty)
+        tonuj(f.podiel, f.r, f.g, f.b);
+    else
+        resetShader();
+}
+
 // Adds a glyph's or outline's triangles placed by Font::Model, in the colour in force (the
 // mesh's own colours where none is).
 void pridaj_na_kreslenie(const std::vector<glm::vec3>& body, const std::vector<glm::vec3>& farby) {
@@ -50,8 +63,7 @@
     for (std::size_t k = 0; k < body.size(); ++k) {
         t.body.teraz.push_back(glm::vec3(Font::Model * glm::vec4(body[k], 1.0f)));
         const glm::vec3 vlastna = k < farby.size() ? farby[k] : glm::vec3(1.0f);
-        t.farby.teraz.push_back(f.zapnuty ? glm::mix(vlastna, glm::vec3(f.r, f.g, f.b), f.podiel)
-                                          : vlastna);
+        t.farby.teraz.push_back(zafarbi(vlastna, f));
     }
 }
 
@@ -67,7 +79,7 @@
         shader_nastav_mvp(Font::Projection);
         shader_kresli(t.vertexbuffer, t.colorbuffer, static_cast<int>(body.size()), false);
         shader_nastav_mvp(MVP);
-        if (farba.zapnuty) tonuj(farba.podiel, farba.r, farba.g, farba.b);
+        obnov_farbu(farba);
     }
 }
 
@@ -277,6 +289,22 @@
 
 namespace {
 
+// The outline colour of a print whose first loaded glyph is `i`, under the override `f`: chosen
+// for the colour the glyph shows; black where no colour is in force.
+glm::vec3 farba_pod_glyfom(int i, const S_override& f) {
+    if (!f.zapnuty) return glm::vec3(0.0f);
+    // A tint leaves a share of the mesh's own colours, so their mean counts too.
+    const std::vector<glm::vec3>& farby = font[i].colors;
+    glm::vec3 vlastna(1.0f);
+    if (!farby.empty()) {
+        vlastna = glm::vec3(0.0f);
+        for (const glm::vec3& c : farby) vlastna += c;
+        vlastna /= static_cast<float>(farby.size());
+    }
+    const glm::vec3 ukazana = zafarbi(vlastna, f);
+    return farba_obrysu(ukazana.r, ukazana.g, ukazana.b);
+}
+
 // The glyph of a character, -1 for a blank (a cell without a glyph), -2 for a character that
 // takes no cell; small letters are shown as capitals.
 int glyf_znaku(char znak) {
@@ -309,21 +337,23 @@
     // The outlines of the whole print first, in the outline colour, then the glyphs in the text
     // colour; the depth keeps every glyph over every outline whatever the order.
     const S_override farba = aktualna_farba;
-    const glm::vec3 pod = farba.zapnuty ? farba_obrysu(farba.r, farba.g, farba.b) : glm::vec3(0.0f);
     const auto umiestni = [&](int bunka, float hlbka) {
         OtocPosunScale(180, 0, 1, 0, x + static_cast<float>(bunka) * size, y, z + hlbka, size);
     };
     bool obrysy = false;
     prejdi_text(text, Font::counter, [&](int g, int bunka) {
         if (g > Font::LAST_FONT || !Font::font_loaded[g]) return;
-        if (!obrysy) reColorShader(pod.r, pod.g, pod.b);
+        if (!obrysy) {
+            const glm::vec3 pod = farba_pod_glyfom(g, farba);
+            reColorShader(pod.r, pod.g, pod.b);
+        }
         obrysy = true;
         LockMatrix();
         umiestni(bunka, Z_OBRYSU);
         kresli_obrys(g);
         FreeMatrix();
     });
-    if (obrysy) farba.zapnuty ? reColorShader(farba.r, farba.g, farba.b) : resetShader();
+    if (obrysy) obnov_farbu(farba);
     Font::counter += prejdi_text(text, Font::counter, [&](int g, int bunka) {
         LockMatrix();
         umiestni(bunka, Z_PISMA);
